Objects with a mirrored transform, for example a scale of (-1, 1, 1), are drawn inside out in the opaque pass. The faces turned towards the camera disappear and the far inner faces show instead. Mirroring is a common way to turn a left-hand piece into a right-hand one, so such objects should look as solid as their unmirrored originals, also when both share a mesh and are drawn in the same frame. Unmirrored objects must keep their look, and drawing many copies of one mesh must remain cheap.

The opaque pass in DrawCamera enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because the meshes wind their front faces clockwise. That winding is fixed once, just before DrawBatches draws the whole opaque list. It holds only while the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the order in which the corners of each triangle appear on screen, so GL takes the outer faces for back faces and discards them.

Take a box with scale (-1, 1, 1). The columns of its model matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. A triangle that runs clockwise in the unmirrored box runs counter-clockwise here. Under the present lines it is culled, while the inner side of the opposite wall passes as a front face and is drawn. With the new lines the determinant is found to be below 0, the batch is drawn with GL_CCW as the front winding, and the outer wall is kept. A scale of (-1, -1, 1) has determinant 1, since it is merely a half turn, and keeps GL_CW as today.

The winding is GL state and cannot vary between the instances of one draw call. At present a run in DrawBatches extends over neighbours with the same mesh, additive flag and soft flag, so a mirrored and an unmirrored copy of one mesh can land in the same instanced call. Setting the winding from the first item alone would therefore be wrong for the rest of such a run. Handedness has to become part of the condition that ends a run, and the winding has to be switched between runs when it differs.

Disabling culling for the opaque pass would also bring the missing faces back, but every object would then pay for rasterising its hidden inner side, and any shading that depends on facing would still see the wrong side as the front. Flipping the index order on upload does not work either, because the GPU mesh is shared between copies while the mirroring belongs to each instance. The sign can be read straight from inst.model, which each item already carries, so a small helper next to the other matrix code is enough and Item needs no new field.

Splitting runs by handedness would be expensive if mirrored and unmirrored copies alternated in the list. SortByMesh currently treats two items with the same mesh as equal, so they stay in their incoming order. I let the unmirrored copies go before the mirrored ones within a mesh. For copies in the order plain, mirrored, plain, mirrored, this gives two runs instead of four. The comparator remains a strict weak ordering, because the new rule only decides between items whose mesh is the same, and plain copies keep their relative order through the stable sort.

DrawBatches also serves lists other than the opaque one. If the last batch is mirrored, GL_CCW must not leak into whatever is drawn next, so the function returns to GL_CW at the end. It can start from the assumption that GL_CW is set, which is true for the opaque pass because DrawCamera sets it right before the call. Passes that draw without culling gain nothing visible from the switch, but they are not harmed by it; the cost there is at most some additional draw calls when mirrored copies are present.

A matrix with a zero-scaled axis has determinant 0 and counts as unmirrored, which is harmless because the shape has collapsed to a sheet or less. Bones and parents need no special treatment, since drawMatrix gives the full local-to-world matrix and the sign of its determinant covers the whole chain.

A test should render a plain box and one scaled by (-1, 1, 1) with the same shared mesh and check that the near faces of both are visible. It should also draw a plain object after a frame's mirrored batch, to pin down that the winding is restored. A case with scale (-1, -1, 1) guards against testing for any negative axis instead of the determinant. With several alternating copies, the draw_calls count can show that each mesh takes at most two opaque batches when the blend flags agree.

@@ -73,6 +73,17 @@
   float cof[3][3] = {{A, B, C}, {D, E, F}, {G, H, I}};  // cof[row][col]
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * inv;
+}
+
+// Whether a model matrix (column-major, as in an instance record) mirrors its mesh, which turns
+// clockwise triangles into counter-clockwise ones.
+bool Mirrored(const float model[16]) {
+  // The sign of the upper 3x3's determinant tells. A scale of (-1, 1, 1) gives -1 and mirrors,
+  // while (-1, -1, 1) gives 1: two flipped axes are just a half turn.
+  Vector3 x{model[0], model[1], model[2]};
+  Vector3 y{model[4], model[5], model[6]};
+  Vector3 z{model[8], model[9], model[10]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 struct Plane {
@@ -452,7 +463,9 @@
     if (!fresh) pos->second = std::min(pos->second, it->depth);
   }
   std::stable_sort(items.begin(), items.end(), [&](const Item* a, const Item* b) {
-    if (a->*which == b->*which) return false;
+    // Within a mesh the mirrored copies go last. They need a batch of their own, and this way they
+    // split the mesh into two batches at most.
+    if (a->*which == b->*which) return !Mirrored(a->inst.model) && Mirrored(b->inst.model);
     float da = nearest[a->*which], db = nearest[b->*which];
     // Equal depths are settled by address; otherwise the items of two meshes at the same depth
     // could mix and break up the batches.
@@ -468,7 +481,9 @@
   return base;
 }
 
-// Draws a list with one instanced call for each run of neighbours that share mesh and blend flags.
+// Draws a list with one instanced call for each run of neighbours that share mesh, blend flags and
+// handedness (mirrored or not). Expects clockwise front faces to be set if culling is on, and
+// leaves them set.
 // It does not reorder anything. The program must be in use and the records uploaded, with
 // base_index as returned by Stage for the same list.
 void SceneRenderer::DrawBatches(const std::vector<const Item*>& items, GlProgram& program, std::size_t base_index,
@@ -481,15 +496,23 @@
   // transparent pass.
   bool additive_state = false;
   if (additive_loc >= 0) glUniform1f(additive_loc, 0.0f);
+  bool mirrored_state = false;
   std::size_t i = 0;
   while (i < items.size()) {
+    const Item& first = *items[i];
+    const bool mirrored = Mirrored(first.inst.model);
     // Finds the end of the run, so [i, j) is one batch. Meshes A, A, B, A give three draws, not
     // two, as only neighbours are joined.
     std::size_t j = i + 1;
-    while (j < items.size() && items[j]->*which == items[i]->*which && items[j]->additive == items[i]->additive &&
-           items[j]->soft == items[i]->soft)
+    while (j < items.size() && items[j]->*which == first.*which && items[j]->additive == first.additive &&
+           items[j]->soft == first.soft && Mirrored(items[j]->inst.model) == mirrored)
       ++j;
-    const Item& first = *items[i];
+    // The winding is fixed for a whole draw call. Mirrored items show their front faces
+    // counter-clockwise; with the usual setting, culling would remove just those.
+    if (mirrored != mirrored_state) {
+      mirrored_state = mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     const GpuMesh& mesh = *(first.*which);
     // 0 is for an ordinary surface, 1 for a soft flat piece with texture coordinates, 2 for any
     // other soft shape.
@@ -523,6 +546,8 @@
     stats_.instances += static_cast<int>(j - i);
     i = j;
   }
+  // The next list starts from the usual winding again.
+  if (mirrored_state) glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
@@ -821,7 +846,9 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // meshes wind their front faces clockwise
+  // Meshes wind their front faces clockwise. DrawBatches reverses this for mirrored items and puts
+  // it back afterwards.
+  glFrontFace(GL_CW);
   DrawBatches(opaque, lit_, opaque_base, &Item::draw);
   // The sky goes in after the opaque pass, at the far plane, so only pixels left uncovered pay.
   if (sky) DrawSky(cam, vp);
